A render test can call joinPieces on a piece that already belongs to a group. Today this leaves the pieces of the earlier group outside the list tied to it, so walking their ring may never end, or two groups share an id. After setEdges makes a side inner at the border of the grid, the join can also link cells of different rows. Joining should always give a sound group: members left over from an earlier group become loose where they lie, no link crosses into another row, and edges-only dimming follows the new groups. Joins of loose, normally cut pieces must keep their results.

joinPieces writes the group id and the ring links of the listed pieces only. Its own comment admits the consequence: it needs pieces that are still loose, because links to pieces outside the list are not undone. Nothing enforces that condition, so a test that joins twice on one board gets a broken puzzle without any message.

Take a board with four columns and call joinPieces with 5, 6 and then with 6, 7. After the first call, pieces 5 and 6 point at each other and both carry group 5. The second call sets group 6 on pieces 6 and 7 and makes these two point at each other. Piece 5 still has groupNext at 6, so a walk that starts at 5 goes to 6, 7, 6, 7 and never returns to 5. The loop at the end of joinPieces has this shape, stopping only on reaching its starting piece, and code that walks the ring from piece 5 would hang in the same way.

The neighbour links have the same fault. The present loop only ever sets entries of neighbours and clears none. Piece 6 therefore keeps piece 5 on its left side although 5 is not in the new list, and piece 5 keeps 6 on its right. A second variant concerns the id: joining 5, 6 and then 5, 4 gives the new group the id 5, while piece 6 outside it still carries 5 as well. Two separate sets of pieces then claim to be one group.

The third fault is in how the cell beside a side is found. The array around uses plain index arithmetic, and the row ends are protected only by sideIsInner on the piece's edges. For pieces as they are cut that is enough, since a side at the border is not inner. But setEdges exists to give a piece any edges. With four columns, giving piece 3 the edges 0x0F and then joining 3, 7, 6, 5, 4 makes the right side of 3 inner. The index beyond it is 4, which is in the list, so piece 3 gets piece 4 as its right neighbour, although 4 lies at the left end of the next row.

For the earlier groups I take each one apart completely before any new link is written. A small helper walks the ring from a listed piece, collects the members, and turns each into a group of its own: its index as the id, groupNext and groupPrev at itself, and no neighbours. In the first example piece 5 ends up with group 5, a ring of one and an empty right side, and piece 6 no longer has anything on its left. The helper collects first and relinks afterwards, because the walk needs every groupNext intact.

The obvious alternative is to unlink only the listed pieces and leave the remainder joined. I decide against it because the remainder need not hang together. Taking 6 out of a group of 5, 6, 7 would leave 5 and 7 in one group without touching. Splitting such a rest into connected parts needs a search along the neighbours, and also a reordering of the z-order, since the members of a group must lie next to each other there. Loose pieces have no such requirement, so a full dissolution is always sound and much shorter. A test that wants the rest joined can join it again.

Another option is to keep the condition and check it with an EXPECT. That would turn a silent fault into a loud one, but it would also fail a test that joins the same pieces again merely to move the group, which is a reasonable use. Joining 5, 6 a second time at another place keeps working here: the group is dissolved and rebuilt from the same list, and no member is left over.

The leftover members keep x and y, but they still need a refresh. A group member takes its lattice position from groupPrev, so its view corner may differ by a pixel from what its own position gives. I therefore remember the members outside the list and refresh them with own set to true once the new group is complete. The listed pieces are refreshed by the existing code and need no second pass. When two listed pieces come from the same earlier group, the first of them dissolves it and the second is already a ring of one, so each leftover is remembered once.

For the row ends I use cellBeside from the puzzle model, which uses the same side numbers and returns -1 at the border of the grid. The list holds only cells within the puzzle, so -1 is never found in it and is never used as an index. In the example, the right side of piece 3 gives -1 and stays unjoined. The test on sideIsInner remains, so a side that setEdges has closed still does not get a link from that piece.

The view also keeps a dimming flag per piece for edges-only play, which depends on whether a group contains an edge piece. Both the join and the dissolution change that answer, and updateDimmed is meant to be called after a join. I call it at the end, only while edgesOnly is on, so boards without that mode go through no additional step.

For loose pieces with the edges of the cut, nothing changes in the result. The helper finds a ring of one and writes the values a loose piece should have anyway, the leftover list stays empty, and cellBeside agrees with the old arithmetic on every inner side. The existing render tests mostly place and join pieces on fresh boards, so their pictures should stay as they are.

A test should join 5, 6 and then 6, 7, and check that piece 5 has itself as groupNext, group 5 and no neighbour on the right, and that piece 6 has none on the left. A second should set 0x0F on piece 3, join 3, 7, 6, 5, 4, and expect no right neighbour on 3 but piece 7 below it. A third should turn edges-only play on, join an inner piece to an edge piece, and then take the edge piece into another group, expecting the inner one to be dimmed again.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes the group of a piece apart and returns its members, the piece itself first. Each member
+// becomes a group of its own: its index is the id, the ring leads back to it and no side is joined.
+// Positions and z-order stay as they are, and refreshing the members is left to the caller.
+std::vector<Piece*> takeApart(Puzzle& puzzle, Piece& piece)
+{
+    // The ring is walked to its end before any link changes, as the walk needs every groupNext.
+    std::vector<Piece*> members{&piece};
+    for (Piece* q = piece.groupNext; q != &piece; q = q->groupNext)
+        members.push_back(q);
+    for (Piece* q : members) {
+        q->group = pieceIndex(puzzle, *q);
+        q->groupNext = q;
+        q->groupPrev = q;
+        q->neighbours.fill(nullptr);
+    }
+    return members;
+}
+
+} // namespace
 
 // Each channel is cut to eight bits. Pixel (1, 0) has red 7, green 69 and blue 20, so 0x074514.
 // One step right adds 7 to red and one step down adds 3, modulo 256, so direct neighbours never
@@ -67,9 +89,10 @@
     refreshPiece(board.view, p, true, pieceScale(board.view));
 }
 
-// Needs at least one index, all within the puzzle, and pieces that are still loose: links to
-// pieces outside the list are not undone. The first index gives the group id and the cell that
-// lands on (left, top).
+// Needs at least one index, all within the puzzle. The first index gives the group id and the cell
+// that lands on (left, top). A listed piece may come out of an earlier group: that group is taken
+// apart, and its members outside the list become loose pieces where they lie. They do not stay
+// joined to each other, because without the listed pieces they may no longer touch.
 void joinPieces(TestBoard& board, std::initializer_list<int32_t> indices, double left, double top)
 {
     Puzzle& puzzle = board.puzzle;
@@ -77,6 +100,14 @@
     const int32_t first = cells.front();
     const int32_t c0 = first % puzzle.columns, r0 = first / puzzle.columns;
     const auto in = [&](int32_t cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
+    // All earlier groups go before the first new link is written. If two listed pieces share a
+    // group, the first of them dissolves it and the second is loose by then, so no piece is
+    // remembered twice.
+    std::vector<Piece*> leftOver;
+    for (const int32_t cell : cells)
+        for (Piece* q : takeApart(puzzle, puzzle.pieces[static_cast<size_t>(cell)]))
+            if (!in(pieceIndex(puzzle, *q)))
+                leftOver.push_back(q);
     for (size_t k = 0; k < cells.size(); ++k) {
         const int32_t cell = cells[k];
         Piece& p = puzzle.pieces[static_cast<size_t>(cell)];
@@ -84,20 +115,22 @@
         p.group = first;
         // The ring follows the order of the list and closes through the modulo. Adding the size
         // before subtracting 1 keeps the unsigned index from wrapping at k = 0. A single piece
-        // links to itself.
+        // links to itself. The earlier rings are taken apart by now, so no piece outside the list
+        // still points into this one.
         p.groupNext = &puzzle.pieces[static_cast<size_t>(cells[(k + 1) % cells.size()])];
         p.groupPrev = &puzzle.pieces[static_cast<size_t>(cells[(k + cells.size() - 1) % cells.size()])];
         // With four columns, 40-pixel cells and the list 5, 6, piece 6 lies one column right of
         // the first and gets x = left + 60.
         p.x = left + (c - c0 + 0.5) * puzzle.cellWidth;
         p.y = top + (r - r0 + 0.5) * puzzle.cellHeight;
-        // Up, right, down, left: the same order as the side numbers of edges and neighbours. A
-        // number here may lie outside the puzzle or in another row, so it is used as an index only
-        // after both tests below.
-        const int32_t around[4] = {cell - puzzle.columns, cell + 1, cell + puzzle.columns, cell - 1};
-        for (int s = 0; s < 4; ++s)
-            if (sideIsInner(p.edges, s) && in(around[s]))
-                p.neighbours[static_cast<size_t>(s)] = &puzzle.pieces[static_cast<size_t>(around[s])];
+        // The edges alone do not tell where a row ends, because setEdges can make a side inner at
+        // the border of the grid. With four columns, cell 4 is not to the right of cell 3.
+        // cellBeside gives -1 there, which is never in the list.
+        for (int s = 0; s < 4; ++s) {
+            const int32_t beside = cellBeside(puzzle, cell, s);
+            if (sideIsInner(p.edges, s) && in(beside))
+                p.neighbours[static_cast<size_t>(s)] = &puzzle.pieces[static_cast<size_t>(beside)];
+        }
     }
     // A run at the front of the z-order, ascending cell numbers from back to front.
     std::vector<int32_t> sorted = cells;
@@ -131,10 +164,17 @@
     // has already been refreshed.
     for (Piece* q = head.groupNext; q != &head; q = q->groupNext)
         refreshPiece(board.view, *q, false, pieceScale(board.view));
+    // As members these took their place from the ring; now each goes by its own position.
+    for (Piece* q : leftOver)
+        refreshPiece(board.view, *q, true, pieceScale(board.view));
+    // Which pieces are dimmed depends on the groups, and those have just changed.
+    if (board.view.edgesOnly)
+        updateDimmed(board.view);
 }
 
 // Changes this piece alone: the adjoining pieces keep their edges, and neighbour links stay as
-// they are.
+// they are. A later joinPieces goes by the new edges, but a side made inner at the border of the
+// grid joins nothing, as no cell lies beyond it.
 void setEdges(TestBoard& board, int32_t index, uint8_t edges)
 {
     Piece& p = board.puzzle.pieces[static_cast<size_t>(index)];
